On many Linux systems an ordinary account's PATH leaves out the sbin folders, and ufw is normally installed in one of them. The start-up search then finds no ufw, the flag is stored anyway, and the phone listener's UDP port stays closed because later starts skip the search. When PATH is set but lacks /usr/local/sbin, /usr/sbin or /sbin, the program search path should still cover them, after everything PATH names. ufw keeps its precedence over firewall-cmd, even when it is found only this way. With PATH unset or empty, the search path stays as it is.

The cause is in programSearchPath(). It returns PATH verbatim when PATH is set and not empty, and uses the built-in list only otherwise. That built-in list contains /usr/local/sbin, /usr/sbin and /sbin, so the code already treats these folders as places where a tool may be. A set PATH without them loses them completely, and that is a common default for ordinary accounts on Debian-like systems. A root shell opened without a login environment can keep such a PATH too.

A missed tool costs more here than in most lookups. As the comment at the top of the file says, the flag is written after the tools have been looked up, and later starts skip the search. A single start with a short PATH is therefore enough to settle the matter without any rule having been attempted, and correcting PATH afterwards does not help while the flag stays.

Take a PATH of "/usr/local/bin:/usr/bin:/bin" on a machine where ufw is /usr/sbin/ufw and firewall-cmd is absent. Today programSearchPath() returns exactly that text, findProgram() tries ufw in three folders and returns an empty string, and firewallCommands() ends up with no commands. With the change the search path becomes "/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin". findProgram() then returns "/usr/sbin/ufw", and the first command is that path with the allow rule for 53526/udp.

The place for this is programSearchPath(), not firewallCommands() or findProgram(). Those two take the search path as an argument, and their callers rely on it being the whole truth: the start-up tests pass a temporary folder and expect no command to start when the folder is empty. If either function added system folders of its own, such a test would pick up a real ufw on the developer's machine. programSearchPath() is the one function here that reads the environment, so only the real start-up and the opening of a browser see the difference.

The missing folders go after PATH, not before it. A program that PATH already finds must keep resolving to the same file, because somebody may have put a preferred version in an earlier folder. findProgram() returns the first match, so appended folders matter only for a name that PATH does not provide. That also keeps the effect on the browser lookup small: it uses the same search path, but its results can differ only when a browser is absent from PATH and present in an sbin folder.

To decide which folders are missing, I need to compare whole entries, not search for a substring. "/sbin" occurs inside "/usr/sbin", so a plain find() on the text would wrongly conclude that it is present. The loop in findProgram() already splits the list properly, so I move that splitting into searchFolders(), which returns the entries in order, each ending with a slash. programSearchPath() uses it to compare, and findProgram() iterates over its result. Two separate splitting loops could drift apart on empty entries.

The slash at the end also settles a spelling difference. With a PATH of "/usr/bin:/usr/sbin/", the entry "/usr/sbin/" and the constant "/usr/sbin" both compare as "/usr/sbin/", so only /usr/local/sbin and /sbin are appended. Today the same PATH comes back unchanged. I do not resolve symbolic links: where /sbin points to /usr/sbin, the same folder may be looked at twice, which costs one more failed access() and changes no result.

Empty entries keep their present treatment. For "/a::/b" the positions still go 0, 3, 4 and then 7, and the middle entry is skipped, not read as the current folder. A PATH that ends with a colon simply keeps its empty entry before the appended folders, and that entry is skipped as well. When PATH is unset or empty, the built-in list already holds all three folders, so nothing is appended and the returned text is the same as now.

One consequence deserves a comment in firewallCommands(). ufw is looked up across the entire list before firewall-cmd is considered. On a machine that has firewall-cmd in /usr/bin and ufw in /usr/sbin, a short PATH leads to firewall-cmd today and will lead to ufw afterwards. That is the documented preference, and the same choice that a PATH with /usr/sbin in it already produces, so I keep the order. The change does not grant any rights: ufw still needs administrator rights to add the rule. An installation whose flag is already stored is not searched again either.

A test should set PATH to a list without the sbin folders and check that programSearchPath() starts with that list and ends with the three folders in order. A second case should use "/usr/bin:/usr/sbin/" and expect only the two missing folders, and a third should unset PATH and expect the built-in list. For findProgram(), a temporary folder given with and without its closing slash should yield the same path. The comment on programSearchPath() in the header mentions only PATH and the unset case, so it will want a matching sentence when that header is next touched.

@@ -2,6 +2,8 @@
  * Opens the listener's port by turning a search path into command lines and spawning them without
  * a shell. The stored flag is checked first; only when it is 0 are the tools looked up, their
  * commands started one after another and the flag written, so later starts skip the search.
+ * Because a tool missed once stays missed, programSearchPath() adds the administration folders
+ * that PATH lacks; ufw is usually installed in one of them.
  */
 #include "host/firewall.h"
 
@@ -10,6 +12,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -17,33 +20,52 @@
 
 namespace {
 constexpr char kListenerPortRule[] = "53526/udp";
+
+// Where administration tools are installed; the PATH of an ordinary account often lacks these.
+constexpr const char* kAdministrationFolders[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+
+// The folders of a PATH-style list in its order, each ending with '/'. An empty entry is skipped,
+// not read as the current folder.
+std::vector<std::string> searchFolders(const std::string& searchPath) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    // With "/a::/b" (length 6) start goes 0, 3, 4, then 7, which ends the loop.
+    while (start <= searchPath.size()) {
+        const size_t end = std::min(searchPath.find(':', start), searchPath.size());
+        std::string folder = searchPath.substr(start, end - start);
+        if (!folder.empty()) {
+            if (folder.back() != '/')
+                folder += '/';
+            folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
 } // namespace
 
 std::string programSearchPath() {
     const char* path = std::getenv("PATH");
     // A PATH that is set but empty counts as unset.
-    return path && *path ? path : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+    std::string searchPath =
+        path && *path ? path : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+    // Whole entries are compared, as "/sbin" is also a part of "/usr/sbin". The missing folders go
+    // last, so that whatever PATH finds by itself is still found in the same place.
+    const std::vector<std::string> folders = searchFolders(searchPath);
+    for (const char* folder : kAdministrationFolders) {
+        if (std::find(folders.begin(), folders.end(), std::string(folder) + '/') == folders.end())
+            searchPath.append(":").append(folder);
+    }
+    return searchPath;
 }
 
 std::string findProgram(const std::string& program, const std::string& searchPath) {
-    size_t start = 0;
-    // With "/a::/b" (length 6) start goes 0, 3, 4, then 7, which ends the loop; the empty middle
-    // entry is skipped, not read as the current folder.
-    while (start <= searchPath.size()) {
-        size_t end = searchPath.find(':', start);
-        if (end == std::string::npos)
-            end = searchPath.size();
-        std::string folder = searchPath.substr(start, end - start);
-        if (!folder.empty()) {
-            if (folder.back() != '/')
-                folder += '/';
-            const std::string candidate = folder + program;
-            // Folders usually pass X_OK too, hence the regular-file test.
-            if (access(candidate.c_str(), X_OK) == 0 &&
-                g_file_test(candidate.c_str(), G_FILE_TEST_IS_REGULAR))
-                return candidate;
-        }
-        start = end + 1;
+    for (const std::string& folder : searchFolders(searchPath)) {
+        const std::string candidate = folder + program;
+        // Folders usually pass X_OK too, hence the regular-file test.
+        if (access(candidate.c_str(), X_OK) == 0 &&
+            g_file_test(candidate.c_str(), G_FILE_TEST_IS_REGULAR))
+            return candidate;
     }
     return {};
 }
@@ -71,6 +93,7 @@
 }
 
 std::vector<std::vector<std::string>> firewallCommands(const std::string& searchPath) {
+    // ufw is preferred wherever it lies in the list, even to a firewall-cmd in an earlier folder.
     if (std::string ufw = findProgram("ufw", searchPath); !ufw.empty())
         return {{ufw, "allow", kListenerPortRule, "comment", "marvixshop"}};
     // firewall-cmd without --permanent changes only the running rules, and with it only the stored
